The env.sh reader in the test support handles shell quoting only within one line. When a quoted value contains a line break, the variable silently gets just the text up to the break, and a following line that looks like an export is read as a separate variable. A backslash at the end of a line is kept instead of joining the next line. Such values should come out as the shell would give them, and lines inside a value should not count as exports. A quote that is never closed should still yield the rest of its first line.

`parse()` splits the whole text at every `'\n'` and matches each piece against the `export NAME=value` expression on its own. `unquote()` therefore only ever receives the part of a value that lies on the export line. The quoting rules it knows are the shell's, but a shell lets a quoted string run over a line break, and that information is gone before `unquote()` is called.

Take the text `export A="one`, then a line `two"`, then `export B=3`. Today the first piece gives the raw value `"one`. The double-quote loop in `unquote()` stops at the end of the input when it finds no closing quote, so `A` becomes `one`. The piece `two"` does not match and disappears, and `B` is `3`. If the second line were `export C=two"`, it would even produce a variable `C` that the shell never sets. With the new code, `A` is `one`, a line break and `two`, while `B` is still `3`.

This matters because the failure is silent. `parse()` returns a plausible but shortened value, and the ODBC tests that take their connection data from the environment would probably fail later, far from the cause. I want the reader to accept what a shell script can legitimately write with the quoting it already claims to understand.

The decision about where a value ends has to come before the text is cut up. I add `valueEnd()`, which walks the full text from the start of the value and returns the first line break that is neither quoted nor escaped, with `lineEnd()` for the plain search for a line break. `parse()` then moves through the text by position instead of looping over split pieces. Joining pieces again after the split would also work, but each join would need a fresh scan of the quotes from the value's start, so scanning the original text once is simpler.

Only a line that already matches the export expression may extend beyond its own end. A comment such as `# don't` outside any value must not open a quote and absorb the exports below it, so I keep the match on the single line as the first step. The second match, on the extended text, needs `DotMatchesEverythingOption`, because the dot in `(.*?)` does not otherwise match a line break. The name cannot contain `=`, so the first `=` after the line's start is where the value begins.

There is a trap in `export A=1 # don't`. Today the unquoted blank and everything after it belong to the value, which comes out as `1 # dont`. That is not what a shell does, but changing it is a separate question. If the scan followed the apostrophe, however, it would look for a closing quote on later lines and could absorb the next export. So `valueEnd()` stops looking for quotes at the first unquoted space or tab and returns the end of that line, which leaves this result as it is.

A quote that is never closed needs a fallback as well. Without one, a single typo would turn the rest of the file into one value. When the scan reaches the end of the text with a quote still open, `valueEnd()` returns the end of the first line, so `export A="one` followed by `export B=3` keeps giving `one` and `3`. If a later line does contain a matching quote, the value runs up to it, as in the shell. That is a visible change for a malformed file, but the text really does say so.

Once line breaks can reach `unquote()`, the backslash rules need completing. In the shell, a backslash directly before a line break removes both characters, inside double quotes and outside quotes. For `export A="one\` followed by `two"`, the present result is `one\`. With only the scan added, it would be `one`, the backslash, a line break and `two`, since the line break is not in the set of escapable characters. With both branches adjusted it is `onetwo`. Within single quotes `valueEnd()` gives the backslash no meaning, in line with the comment that calls them literal.

The trailing `\s*` of the expression still removes blanks, and now possibly a line break, after the value. A final backslash followed only by blanks or the end of the text therefore remains a literal backslash, as it is today. Blanks before a closing quote are safe because the quote comes after them, on whichever line it stands.

Tests of `parse()` should pin down a double-quoted and a single-quoted value over two lines, each followed by a normal export, and an export-like line inside a value that yields no variable. They should also cover the joined line inside and outside double quotes, the unclosed quote with an export after it, and the `# don't` case. The signature and the order of the returned pairs stay the same, so the suites that call `load()` and print `skipReason()` need no change.

@@ -4,6 +4,7 @@
  * shell quoting off each value with unquote(), and exports the pairs; a data source name that is
  * not empty decides success. Outcome and reason lie in one State for the whole process, so
  * skipReason() has nothing to tell before load() has run.
+ * A value may run over several lines, as in the shell; valueEnd() finds where it stops.
  */
 #include "support/PgTestEnv.h"
 
@@ -39,8 +40,42 @@
     return dir;
 }
 
+// Position of the first line break at or after from, or the size of the text.
+int lineEnd(const QByteArray& text, int from)
+{
+    const int pos = text.indexOf('\n', from);
+    return pos < 0 ? text.size() : pos;
+}
+
+// Finds the end of the value that starts at from: the first line break that is neither quoted
+// nor escaped, or the end of the text.
+int valueEnd(const QByteArray& text, int from)
+{
+    const int n = text.size();
+    char quote = '\0';
+    for (int i = from; i < n; ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            ++i;   // the next character is escaped, be it a quote or a line break
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '\n') {
+            return i;
+        } else if (c == ' ' || c == '\t') {
+            // The shell's word ends here: a quote further on, as in "# don't", opens nothing.
+            return lineEnd(text, i);
+        }
+    }
+    // A quote that is never closed must not swallow the other variables.
+    return quote != '\0' ? lineEnd(text, from) : n;
+}
+
 // Undoes the shell quoting of one value: 'single' (taken literally), "double"
 // (backslash escapes only \ " $ and `) and backslash outside quotes.
+// A backslash before a line break goes away with it, except in single quotes.
 QByteArray unquote(const QByteArray& raw)
 {
     // Pieces are joined without a gap, as the shell does: 'a'\''b' gives a, then the escaped
@@ -59,13 +94,18 @@
         } else if (c == '"') {
             ++i;
             while (i < n && raw[i] != '"') {
+                if (raw[i] == '\\' && i + 1 < n && raw[i + 1] == '\n') {
+                    i += 2;
+                    continue;
+                }
                 if (raw[i] == '\\' && i + 1 < n && QByteArray("\\\"$`").contains(raw[i + 1]))
                     ++i;
                 out += raw[i++];
             }
             ++i;
         } else if (c == '\\' && i + 1 < n) {
-            out += raw[i + 1];
+            if (raw[i + 1] != '\n')
+                out += raw[i + 1];
             i += 2;
         } else {
             out += c;
@@ -79,14 +119,23 @@
 
 QList<QPair<QByteArray, QByteArray>> parse(const QByteArray& text)
 {
-    // The lazy value leaves blanks at the line's end to the last \s*; blanks inside quotes stay,
-    // since the closing quote follows them.
-    static const QRegularExpression line(QStringLiteral("^\\s*export\\s+([A-Za-z_][A-Za-z0-9_]*)=(.*?)\\s*$"));
+    // The lazy value leaves blanks at its end to the last \s*; blanks inside quotes stay,
+    // since the closing quote follows them. The dot matches line breaks inside a value too.
+    static const QRegularExpression line(QStringLiteral("^\\s*export\\s+([A-Za-z_][A-Za-z0-9_]*)=(.*?)\\s*$"),
+                                         QRegularExpression::DotMatchesEverythingOption);
     QList<QPair<QByteArray, QByteArray>> vars;
-    for (const QByteArray& l : text.split('\n')) {
-        const auto m = line.match(QString::fromUtf8(l));
-        if (m.hasMatch())
+    int start = 0;
+    while (start < text.size()) {
+        int end = lineEnd(text, start);
+        auto m = line.match(QString::fromUtf8(text.mid(start, end - start)));
+        if (m.hasMatch()) {
+            // Only an export may run on over further lines. The name holds no '=', so the first
+            // one stands before the value.
+            end = valueEnd(text, text.indexOf('=', start) + 1);
+            m = line.match(QString::fromUtf8(text.mid(start, end - start)));
             vars.append({m.captured(1).toUtf8(), unquote(m.captured(2).toUtf8())});
+        }
+        start = end + 1;
     }
     return vars;
 }
